Fit the per-thread conversion buffer behind Utf8Bstr to the texts it really holds. Today it is judged by three bytes per UTF-16 unit, so a mostly ASCII text can get a string of its own although its UTF-8 would fit the limit. Slowly lengthening texts can also cause one allocation after another, and a thread that once met a long text keeps that much memory until it ends. Room made again while a thread is ending is never freed. Imports set text on nearly every node, so allocations and retained memory should stay low. The converted bytes must not change.

Utf8Bstr converts a BSTR to UTF-8 in a buffer that the thread keeps, and falls back to a new string when that buffer is busy, would have to be larger than allowed, or cannot be allocated. The decision rests on one number, most, which is three bytes for every UTF-16 unit plus one for the NUL. That number is a safe upper bound, but it is used for three different purposes: to test the text against kScratchLimit, to test whether the present room is enough, and to choose the size of a new room.

For ASCII text the bound is about three times too high. Take 90,000 ASCII units: most is 270,001, which is above the limit of 262,144, so the constructor builds owned_ although the text needs only 90,001 bytes with its NUL. Element text in an import is probably mostly ASCII, so the limit in practice sits near 87,000 units rather than near 262,000.

Growth has a related weakness. makeRoom allocates exactly most bytes, or 4096 if that is more. With a 4096-byte room, a text of 5,000 units asks for 15,001 bytes, and a following text of 5,001 units asks for 15,004, so both allocate. A run of slowly lengthening texts therefore pays a malloc and a free for each one, which is the cost the buffer is meant to avoid.

I want the exact size wherever it matters, and qd::utf8Length gives it: it returns the number of bytes that the conversion makes, and the converting overload of qd::utf16ToUtf8 promises to need no more room than that. Counting is an extra pass over the text, though, so I don't want it for the short texts that dominate. The new roomFor returns the cheap bound whenever that bound fits in the present buffer or in 4096 bytes, which covers texts of up to 1,365 units, and counts only otherwise.

Very long texts need a shortcut in the other direction. Every unit makes at least one byte, because a surrogate pair makes four bytes of its two units and a lone surrogate becomes U+FFFD, which takes three. So once the unit count reaches kScratchLimit, the text plus its NUL cannot fit, and roomFor answers without reading it. An ASCII text of 262,143 units needs exactly 262,144 bytes and may still use the buffer, while one of 262,144 units gets its own string.

For growth, makeRoom doubles the present size, raised to what the text needs and capped at the limit. In the example above, the 5,000-unit text needs 5,001 bytes once counted, the room goes from 4096 to 8192, and the 5,001-unit text then fits without an allocation. The 90,000-unit text moves a 4096-byte room to 90,001 bytes, since doubling alone would not reach that size. std::clamp expresses this directly, and its lower bound cannot exceed its upper one because a need above the limit has already been refused.

Doubling and the more generous use of the limit make it likelier that a thread ends up with a large room. At present such a room stays until the thread ends, even if every later text is a few characters long. I add a count of consecutive texts that needed no more than 4096 bytes while the room was larger. When the count reaches 1024, the large room is freed and the current text gets a small one. A text that needs more resets the count, so a thread that mixes long and short texts keeps its room.

I considered shrinking as soon as a short text arrives, but alternating long and short texts would then allocate on nearly every conversion. I also considered lowering kScratchLimit, which would bound the memory but would send more texts to their own strings. The count costs two comparisons for a short text in a small room, plus an increment and one more comparison while the room is large. It is deliberately conservative: in a large buffer the cheap bound is used, so an ASCII text of 2,000 units counts as needing 6,001 bytes and resets it.

The end of a thread has a separate hole. threadEnds frees the room and clears room and size, but leaves registered set. The pthread library clears the key's value before it calls the destructor, so if another key's destructor converts a text afterwards, makeRoom sees registered as true, skips registerThread, and allocates a room that nobody frees. Clearing registered as well makes the next conversion register the thread again, and the library then runs the destructor in a further round. POSIX lets an implementation limit the number of rounds, so this covers ordinary late use rather than destructors that keep triggering each other.

Freeing now happens both at the end of the thread and when a large room is given back, so I put it in dropRoom, which also resets the count. Giving the room back is safe with respect to live views: the constructor calls makeRoom only after it has found busy to be false, so no Utf8Bstr refers to the buffer at that moment. If the small allocation that follows fails, makeRoom returns false and the text gets its own string, as any failed allocation does. When a larger allocation fails, the old room is still kept, because it is freed only after malloc succeeds.

For callers, the result is the same: view() holds the same bytes whichever path is taken, and a null BSTR still gives an empty view. A busy buffer is tested first, so a second Utf8Bstr living at the same time does not count its text or affect the idle count. The Scratch struct remains plain data, with a zero-initialized counter beside the other members, so reaching it still costs only the thread-local lookup.

Tests should compare view() with utf8FromBstr, and check the NUL after it, for lengths on both sides of 1,365 and 262,143 ASCII units, and for texts with three-byte characters, surrogate pairs and lone surrogates. A long text followed by more than 1024 short ones and then another long one exercises giving back and growing again. A thread whose own key destructor creates a Utf8Bstr, run under a leak checker, would pin down the thread-end case. The order of key destructors is unspecified, so that test should register keys both before and after the first conversion.

@@ -21,14 +21,23 @@
 
 namespace {
 
-// Past this many bytes a text gets its own string: the thread's buffer stays small.
+// Past this many bytes of UTF-8, the NUL included, a text gets its own string: the thread's buffer
+// stays small.
 constexpr std::size_t kScratchLimit = std::size_t{1} << 18;
 
+// The least room the buffer is given. A text that fits it at three bytes a unit is not measured.
+constexpr std::size_t kSmallRoom = std::size_t{1} << 12;
+
+// A larger room is given back once this many texts in a row needed no more than the small one.
+constexpr unsigned kIdleTexts = 1024;
+
 // Plain data, so that reaching it costs the thread-local lookup alone; the room goes back when the
-// thread ends, through a thread-specific key registered when the thread first makes room.
+// thread ends, through a thread-specific key registered when the thread first makes room, or
+// earlier when it is large and the texts have long been short.
 struct Scratch {
     char* room;
     std::size_t size;
+    unsigned idle;  // texts in a row that left a large room mostly unused
     bool busy;
     bool registered;
 };
@@ -41,11 +50,20 @@
     return scratch;
 }
 
+// Only while no Utf8Bstr uses the buffer.
+void dropRoom(Scratch& buffer) {
+    std::free(buffer.room);
+    buffer.room = nullptr;
+    buffer.size = 0;
+    buffer.idle = 0;
+}
+
 void threadEnds(void* buffer) {
     auto* ending = static_cast<Scratch*>(buffer);
-    std::free(ending->room);
-    ending->room = nullptr;
-    ending->size = 0;
+    dropRoom(*ending);
+    // The key's value is cleared by now. Another key's destructor may still convert a text: it has
+    // to register the thread again for the new room to be freed in a further round.
+    ending->registered = false;
 }
 
 bool registerThread(Scratch& buffer) {
@@ -55,11 +73,31 @@
     return buffer.registered;
 }
 
-// Room for at least `most` bytes in the thread's buffer, or false (then the text gets its own).
-bool makeRoom(Scratch& buffer, std::size_t most) {
-    if (buffer.size >= most) return true;
+// The bytes to ask makeRoom for: enough for the text as UTF-8 and its NUL. The text is measured only
+// when the cheap bound would make the buffer grow.
+std::size_t roomFor(const Scratch& buffer, std::u16string_view units) {
+    // Every UTF-16 unit makes at most three bytes (a surrogate pair makes four of its two).
+    const std::size_t most = units.size() * 3 + 1;
+    if (most <= std::max(buffer.size, kSmallRoom)) return most;
+    // Every unit makes at least one byte, so this text is past the limit whatever it holds.
+    if (units.size() >= kScratchLimit) return units.size() + 1;
+    return qd::utf8Length(units) + 1;
+}
+
+// Room for at least `needed` bytes in the thread's buffer, or false (then the text gets its own).
+// The buffer must not be busy: its room may be replaced.
+bool makeRoom(Scratch& buffer, std::size_t needed) {
+    if (needed > kScratchLimit) return false;
+    if (needed > kSmallRoom) {
+        buffer.idle = 0;
+    } else if (buffer.size > kSmallRoom && ++buffer.idle >= kIdleTexts) {
+        dropRoom(buffer);
+    }
+    if (buffer.size >= needed) return true;
     if (!buffer.registered && !registerThread(buffer)) return false;
-    const std::size_t size = std::max<std::size_t>(most, 4096);
+    // At least doubled, so that texts growing little by little do not allocate each time.
+    const std::size_t size =
+        std::clamp(buffer.size * 2, std::max(needed, kSmallRoom), kScratchLimit);
     char* room = static_cast<char*>(std::malloc(size));
     if (!room) return false;
     std::free(buffer.room);
@@ -73,10 +111,8 @@
 Utf8Bstr::Utf8Bstr(BSTR text) {
     const std::u16string_view units =
         text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
-    // Every UTF-16 unit makes at most three bytes (a surrogate pair makes four of its two).
-    const std::size_t most = units.size() * 3 + 1;
     Scratch& buffer = threadScratch();
-    if (buffer.busy || most > kScratchLimit || !makeRoom(buffer, most)) {
+    if (buffer.busy || !makeRoom(buffer, roomFor(buffer, units))) {
         owned_ = utf8FromBstr(text);
         view_ = owned_;
         return;
